The profile tests cover number reading only partly. `ProfileNumber` is never called directly, so nothing pins down its handling of leading blanks, empty text or quotes. Through `GetInt`, no case sits right at the 32-bit limits, none has a bare sign or a decimal or hex form, and the default is not checked for a quoted empty value, a key without an equals sign, an empty key repeated later with a number, or a missing section. Please cover these with the results the documented rules give, so that a change to number parsing cannot alter them silently.

The integer side of the profile reader has two entry points. `GetInt` looks up a key and may answer with the caller's default, while `ProfileNumber` takes bare text and has no default to return. The header documents `ProfileNumber` as public, but the tests reach it only through `GetInt`. By then the value has been trimmed and unquoted, so a fault in how `ProfileNumber` treats raw text can go unnoticed.

The clearest gap is at the limits. The clamping values in the table are `4294967295`, `-4294967295` and `99999999999999999999`, all far past the signed range. Suppose a parser checks for overflow only before multiplying by ten, and then adds the last digit unchecked. For `4294967295` the running value reaches 429496729, which is above 214748364, so that check fires and the case passes. For `2147483648` the running value is exactly 214748364, the check stays quiet, and adding the 8 overflows. The present values would let that mistake through, whereas a case that expects 2147483647 for `2147483648` catches it.

I therefore want both limits as well as the first value beyond each. `2147483647` must come back as itself and `2147483648` must clamp to it. On the negative side, `-2147483648` is a legal value and `-2147483649` clamps to the same number. The lowest limit has to be spelled `-2147483647 - 1`, as the table already does, because 2147483648 does not fit a 32-bit `int` before the minus sign is applied.

The same table should also say what ends a number. Only decimal digits count, so `1.5` gives 1 and `0x10` gives 0, since the `x` stops the reading after the first zero. A sign with no digit behind it gives 0, and so does `+-3`, because only one sign is allowed. A quoted value with blanks inside, such as `"  5"`, keeps those blanks when the quotes go, so this is the one way `GetInt` passes leading blanks on to the number rule. It should give 5.

For the defaults, the present profile text has an empty value and a blank one, and `GetInt` returns 7 for both. An empty pair of quotes and a line with no equals sign also yield an empty value, so they belong beside those two. A key that is empty first and then repeated as `twice=5` is more interesting. The first occurrence counts, so `GetInt` must return 7 and not 5, and `GetString` must return the empty string and not `dflt`. Section `T` is asked for only through `GetString` and `HasSection` in this test, so I also want `GetInt` on it to return the default.

Direct calls to `ProfileNumber` need a test of their own, because some answers differ from those of `GetInt`. Text `"5"` with its quotes gives 5 through `GetInt`, but 0 when passed straight to `ProfileNumber`, which removes no quotes. Empty text gives 0, since there is no default. Running the existing table through both functions would therefore need a second expected column or an exception for the quoted rows. A short separate table that reuses `NumberCase` is easier to read.

`ProfileNumber` takes a `std::string_view`, which need not end in a zero byte. A view of the first two characters of `1234` must give 12. A parser that handed the data pointer to a C function would read on and give 1234. Every `const char*` case ends where its string ends, so none of them can show this.

Only expectations change, and the checks already there keep their values. The comment above the defaults profile has to describe the extra keys, because it explains what each one holds. The expected results follow from the documented rules and from neighbouring checks, so I expect them to hold with the parser as it stands. Running the suite still has to confirm that.

@@ -80,8 +80,9 @@
 }
 
 TEST(Profile, DefaultsForMissingKeysAndEmptyNumbers) {
-  // empty and blank hold values that trim to nothing, and n holds 12 with blanks around it.
-  const Profile p("[S]\nempty=\nblank=   \nn= 12 \n");
+  // empty, blank and quoted hold values that come out empty, bare has no equals sign, twice is
+  // empty where it occurs first, and n holds 12 with blanks around it.
+  const Profile p("[S]\nempty=\nblank=   \nquoted=\"\"\nbare\ntwice=\ntwice=5\nn= 12 \n");
   EXPECT_EQ(p.GetString("S", "none", "dflt"), "dflt");
   EXPECT_EQ(p.GetString("T", "n", "dflt"), "dflt");
   EXPECT_EQ(p.GetString("S", "empty", "dflt"), "") << "an empty value is a value";
@@ -90,6 +91,12 @@
   // value itself.
   EXPECT_EQ(p.GetInt("S", "empty", 7), 7);
   EXPECT_EQ(p.GetInt("S", "blank", 7), 7);
+  EXPECT_EQ(p.GetInt("S", "quoted", 7), 7);
+  EXPECT_EQ(p.GetInt("S", "bare", 7), 7);
+  // The first occurrence counts even when it is empty: the later 5 is not read in its place.
+  EXPECT_EQ(p.GetInt("S", "twice", 7), 7);
+  EXPECT_EQ(p.GetString("S", "twice", "dflt"), "");
+  EXPECT_EQ(p.GetInt("T", "n", 7), 7);
   EXPECT_EQ(p.GetInt("S", "n", 7), 12);
   EXPECT_FALSE(p.HasSection("T"));
   EXPECT_TRUE(p.HasSection("s"));
@@ -114,6 +121,17 @@
       {"- 3", 0},
       {"3 4", 3},
       {"\"5\"", 5},  // the quotes go before the number is read
+      {"\"  5\"", 5},  // blanks kept by the quotes are skipped before the number
+      {"+", 0},
+      {"-", 0},
+      {"+-3", 0},  // one sign at most
+      {"1.5", 1},
+      {"0x10", 0},  // decimal only: the x ends the number
+      // The limits themselves, and the first value past each.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
       {"4294967295", 2147483647},
       {"-4294967295", -2147483647 - 1},
       {"99999999999999999999", 2147483647},
@@ -125,6 +143,26 @@
     // default.
     EXPECT_EQ(p.GetInt("S", "n", 99), c.expected);
   }
+}
+
+TEST(Profile, NumberRuleOnBareText) {
+  // Called directly, ProfileNumber has no default to fall back to, so text without digits gives 0,
+  // and no quotes are removed for it. Blanks before the sign are skipped, blanks after it are not.
+  const NumberCase cases[] = {
+      {"", 0},
+      {" \t ", 0},
+      {"  12", 12},
+      {"\t-3", -3},
+      {" \t+4 ", 4},
+      {" - 3", 0},
+      {"\"5\"", 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ProfileNumber(c.value), c.expected);
+  }
+  // The number ends with the view, even where more digits follow in memory.
+  EXPECT_EQ(ProfileNumber(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(Profile, KeysInFileOrderOncePerName) {
